The cook's private helpers spell out the same path rules again and again. How an asset's path follows from its source file is written out four times, and how a file is made relative to the source folder is written out twice. A comment warns that the parent ordering must build its package names exactly as the cooking step does, yet nothing but that comment keeps them alike. State each rule once, so that ordering, package names and written file names cannot drift apart. Package names, output paths and cook order must stay as they are.

The naming rule of the cook is short: take the file's path below the source folder, drop the extension, and keep the folder part in front when there is one. In the present code this rule is the expression `Folder.IsEmpty() ? Name : Folder / Name`, and it appears four times. `ParentsFirst` uses it for the keys of `FileOfPackage`, and `CookOne` uses it for `PackageName`, for the `.umap` path and for the `.uasset` path. Both functions also derive `Folder` and `Name` from `Relative` with the same two calls.

The weak point is the pair formed by `ParentsFirst` and `CookOne`. The comment above `FileOfPackage.Add` says that the key must be built just as `CookOne` builds the package name, or parents are not found. That is a real dependency between two functions, and only a sentence of prose enforces it. If someone changes the name in `CookOne` and overlooks the map, nothing fails to compile. The keys simply stop matching, and a derived Blueprint may then be cooked before its parent.

The step before that is duplicated too. `ParentsFirst` and `CookFolder` each copy `File` into `Relative` and call `FPaths::MakePathRelativeTo` with `Base` plus a slash. That function works in place on its first argument, so each caller needs a mutable copy and two statements to obtain what is really a single value. `Relative` is the input of the naming rule, so it makes sense to settle both steps together.

I give each rule one small function in the anonymous namespace. `RelativePathOf` returns the path below the base, `AssetPathOf` turns that into the path without an extension, and `PackageNameOf` puts the root in front. `ParentsFirst` then composes the three in one expression. `CookOne` receives `Relative` already, so it calls the last two. The map key and the package name now come from the same functions, and the comment no longer has to ask for discipline.

One alternative is a struct that carries the file, its relative path, its name and its package name, built once per file and passed to both functions. It would avoid deriving the names twice, but it would change what `ParentsFirst` returns and what `CookOne` accepts, and the error messages built from `Relative` would probably have to change as well. That is a lot of movement for a few cheap string operations. Another alternative is to shorten the rule to `Folder / Name` and drop the test for an empty folder. I don't want to do that, because the result would then depend on how the `/` operator treats an empty left side.

Take a source folder `Content`, the root `/Game/` and the file `Content/Chars/BP_A.json`. Under the present lines `Relative` becomes `Chars/BP_A.json`, `Folder` is `Chars` and `Name` is `BP_A`, so the map key and `PackageName` are both `/Game/Chars/BP_A` and the written path is `Chars/BP_A.uasset`. Under the new lines `RelativePathOf` gives `Chars/BP_A.json`, `AssetPathOf` gives `Chars/BP_A`, and `PackageNameOf` gives `/Game/Chars/BP_A`. The written path is `AssetPath` plus `.uasset`, which is the same text as before.

The edge case is a file that lies directly in the source folder. For `Content/Square.json` the folder part is empty, so the conditional picks the bare name. The package is `/Game/Square`, and a map is written as `Square.umap`. `AssetPathOf` keeps the same conditional, so this case gives the same strings as today.

The root is still joined without a separator, so it has to end in a slash, and the comment that says so moves to `PackageNameOf`, where the joining happens. Existing callers respect this: they pass roots such as `/Game/` and `/Engine/`, and the mod stager builds its root from the plugin name with a slash on each side. I leave the requirement alone, since accepting a root without the slash would be a change of behaviour and not a clean-up.

In `CookOne` the local `Folder` has no purpose once `AssetPath` exists, so it goes. `Name` stays, because the world of a map is created under it, and the ordinary asset object should take it too. `CookFolder` can make `Relative` const, since the value now arrives finished and is only passed on. No public signature is involved, so callers have nothing to adapt.

Because no result changes, I see no need for a new kind of test, and the existing cook tests should pass as they stand. What they should pin down is a derived Blueprint whose file sorts before its parent's file, once with both files in a subfolder and once with both directly in the source folder. Those two cases exercise both sides of the conditional through the map key and the package name together. A check of the returned relative paths for one map and one ordinary asset covers the two extensions.

@@ -104,6 +104,32 @@
 		return true;
 	}
 
+	// The path of File below Base, the source folder without a slash at its end:
+	// "Chars/BP_A.json" for "Content/Chars/BP_A.json" below "Content".
+	FString RelativePathOf(const FString& File, const FString& Base)
+	{
+		FString Relative = File;
+		FPaths::MakePathRelativeTo(Relative, *(Base + TEXT("/")));
+		return Relative;
+	}
+
+	// The path of an asset without root and extension: "Chars/BP_A" for "Chars/BP_A.json". The
+	// package name and the path of the written file are both made from it.
+	FString AssetPathOf(const FString& Relative)
+	{
+		const FString Folder = FPaths::GetPath(Relative);
+		const FString Name = FPaths::GetBaseFilename(Relative);
+		// A file directly in the source folder has no folder part; its path is the bare name.
+		return Folder.IsEmpty() ? Name : Folder / Name;
+	}
+
+	// The long package name of an asset. PackageRoot is joined without a separator and so has to
+	// end in a slash: "/Game/" and "Chars/BP_A" give "/Game/Chars/BP_A".
+	FString PackageNameOf(const FString& PackageRoot, const FString& AssetPath)
+	{
+		return PackageRoot + AssetPath;
+	}
+
 	// The package of a Blueprint's "ParentClass" when it is a class path ("<Package>.<Name>_C").
 	FString ParentPackage(const FString& File)
 	{
@@ -130,14 +156,9 @@
 		TMap<FString, FString> FileOfPackage;
 		for (const FString& File : Files)
 		{
-			FString Relative = File;
-			FPaths::MakePathRelativeTo(Relative, *(Base + TEXT("/")));
-			const FString Folder = FPaths::GetPath(Relative);
-			const FString Name = FPaths::GetBaseFilename(Relative);
-			// The key must be built just as CookOne builds the package name, or parents are not
-			// found. PackageRoot is joined without a separator and so has to end in a slash:
-			// "/Game/" and "Chars/BP_A.json" give "/Game/Chars/BP_A".
-			FileOfPackage.Add(PackageRoot + (Folder.IsEmpty() ? Name : Folder / Name), File);
+			// The key is the package name that CookOne gives the asset, so a "ParentClass" path
+			// leads to the file of the parent.
+			FileOfPackage.Add(PackageNameOf(PackageRoot, AssetPathOf(RelativePathOf(File, Base))), File);
 		}
 		TArray<FString> Ordered;
 		TSet<FString> Placed;
@@ -173,9 +194,9 @@
 	bool CookOne(const FString& File, const FString& Relative, const FString& PackageRoot, const FString& OutputFolder,
 		const FReadableAssetCooker::FFinish& Finish, const FReadableAssetCooker::FEditorForms& EditorForms, FString& OutWritten, FString& OutError)
 	{
-		const FString Folder = FPaths::GetPath(Relative);
 		const FString Name = FPaths::GetBaseFilename(Relative);
-		const FString PackageName = PackageRoot + (Folder.IsEmpty() ? Name : Folder / Name);
+		const FString AssetPath = AssetPathOf(Relative);
+		const FString PackageName = PackageNameOf(PackageRoot, AssetPath);
 		FString Text;
 		TSharedPtr<FJsonObject> Asset;
 		if (!FFileHelper::LoadFileToString(Text, *File) || !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Asset) || !Asset.IsValid())
@@ -187,7 +208,7 @@
 		bool bMap = false;
 		if (Asset->TryGetBoolField(TEXT("Map"), bMap) && bMap)
 		{
-			OutWritten = (Folder.IsEmpty() ? Name : Folder / Name) + TEXT(".umap");
+			OutWritten = AssetPath + TEXT(".umap");
 			UWorld* World = UWorld::CreateWorld(EWorldType::Inactive, false, FName(*Name), Package);
 			const bool bSaved = UPackage::SavePackage(Package, World, RF_NoFlags, *(OutputFolder / OutWritten));
 			// The world goes whether or not it was saved; the result was taken before.
@@ -232,7 +253,7 @@
 			OutError = Relative + TEXT(": the properties do not fit ") + Class->GetPathName();
 			return false;
 		}
-		OutWritten = (Folder.IsEmpty() ? Name : Folder / Name) + TEXT(".uasset");
+		OutWritten = AssetPath + TEXT(".uasset");
 		if (UBlueprint* Blueprint = Cast<UBlueprint>(Object))
 		{
 			// Must follow the properties, because they set the ParentClass that GenerateClass
@@ -302,8 +323,7 @@
 	}
 	for (const FString& File : ParentsFirst(Files, Base, PackageRoot))
 	{
-		FString Relative = File;
-		FPaths::MakePathRelativeTo(Relative, *(Base + TEXT("/")));
+		const FString Relative = RelativePathOf(File, Base);
 		FString Written;
 		if (!CookOne(File, Relative, PackageRoot, OutputFolder, Finish, EditorForms, Written, OutError))
 		{
